While the database is being cleared, the wait window shows a moving bar but no word about which data is being deleted. A long delete looks like a hang, and the user cannot tell the last delete from the storing or undoing of the whole clearing. When the food catalogue is included, the bar also stops one short of its maximum even though all deletes succeeded. The wait window should name the delete in progress with its position and the total, say when the changes are being stored or a refused clearing is being undone, and fill the bar after the last delete.

Today `ClearWorker` reports a single thing to the wait window: a progress position after a delete has succeeded. It never calls `SetStatus`, although `WinWait` offers that call to a worker on its own thread. The user therefore sees a bar that moves at uneven intervals, because one statement empties a whole table and the tables probably differ a lot in size. During a large table nothing changes, and nothing says what the program is busy with.

The bar itself has a flaw as well. The food loop calls `SetProgress` only when `i + 1 < kFoodSteps`, so the sixth food delete never counts. With trips alone the bar runs to 7 of 7, but with both parts it ends at 12 of 13 after everything has been deleted. The comment beside the condition states this outcome, but gives no reason for it, and the trip loop does not behave that way. I treat it as an inconsistency to remove.

The cause of the missing text is the shape of the data. `TripStatements` and `FoodStatements` are bare arrays of SQL strings, so the worker has nothing readable to show. I could derive a text from the statement by cutting off `delete from`, but that would put table names such as `DayFoodStops` in front of the user. I prefer to pair each statement with its own words in a small `ClearStep` struct, so that a delete and its description stand on the same line and nobody adds one without the other.

The wording needs some care. Several of these tables only link other records: `TripPeople` ties people to trips, and `DayFoodStops` ties food stops to days. The people and the food stops themselves survive a clearing. A status such as "Deleting the people" would alarm the user for no reason, so the link tables say "Removing the people from the trips", while "Deleting" is kept for records that really go, such as trips, meals and recipes.

Once both tables hold the same kind of element, two loops are no longer needed. `ChosenSteps` puts the steps of the chosen parts into one vector, trips before food, and the worker walks it once. This keeps the order that matters: `DayCourses` and `DayMeals` are emptied before `Courses` and `Meals`. It also replaces the two step counts, because `Run` can take the bar's maximum from the size of the same vector. The maximum stays 7 for trips alone and 13 with the food data, and it cannot drift away from the number of deletes that the worker makes.

I considered keeping the two loops and adding a status call to each. That would be a smaller change, but the total shown in the text would then have to be computed a second time from the flags, and the progress logic would still exist in two versions, which is how the odd last step came to differ. Another option is to weight the bar by row counts. That needs a counting query per table before the wait window opens, because the maximum is fixed when `wait_.Run` is called, so the user would wait without any window. A text solves the actual problem more cheaply.

The status has to be set before the delete, not after it, because it is meant to explain the wait. The progress position still moves only after `Delete` answers true, so the bar never claims a delete that was refused. The counter `done` serves both purposes: the text shows `done + 1`, and the bar gets the incremented value.

Take a clearing of both parts at its fourth delete, `delete from DayMeals`. Under the present code the bar stands at 3 of 13 with no text from the worker, and it goes to 4 when the statement returns. Under the new code the window reads "Removing the meals from the trip days (4 of 13)..." while the bar stands at 3, and then the bar goes to 4. At the very end, `delete from Ingredients` leaves the present bar at 12, whereas the new code moves it to 13.

Now take the same clearing with `delete from Courses` refused, which is the twelfth step. The bar stands at 11 in both versions, since eleven deletes have succeeded. The present code returns false from the lambda at once, and the rollback of the unit happens with no word to the user. The new code shows "Deleting the courses (12 of 13)...", then switches to "Undoing the deletes..." before it returns false. The lambda's answer is the same, so the unit still leaves every row in place.

After the last successful delete there is still the completion of the unit, which may take noticeable time on a large database. Without its own text the window would keep naming the last delete while the bar is already full. For that reason the worker sets "Storing the changes..." just before it returns true. If the commit then fails, that text stays until the window closes, because the rollback happens inside `RunAsOneUnit`, where the worker has no say. The failure message explains that case anyway.

The failure path otherwise stays alone. I do not put the step into `failure_`, because the message there carries the driver's own words, and the status has already shown which delete was running. The lambda still stops at the first refused delete, and the call still passes `UnitFailures::LeftToCaller`, so no second message appears. If the savepoint cannot be made, the work never runs and no status is set, which is right because no delete was tried.

Threading needs no new mechanism. `SetStatus` and `SetProgress` are both meant for the worker's thread and cross to the GUI thread themselves. `ChosenSteps` builds a local vector from constants, once in `Run` and once in the worker, and the two flags are not written while the worker runs, because `OnOK` has finished by then. What still has to be checked is that the wait window's label has room for the longest text, "Removing the ingredients from the courses (10 of 13)...".

A test should pin down the sequence of texts and positions for both choices: 7 steps ending at 7 for trips alone, and 13 steps ending at 13 with the food data, each followed by the storing text. A second test should have one delete refused, for example by a trigger on `Courses`, and expect the undoing text, a bar that stays at 11, and all rows still present. It should also confirm that the trip deletes come before the food deletes, because the foreign keys probably depend on that order.

@@ -3,11 +3,13 @@
  * and OnOK records which parts to clear. Run then has the wait window run ClearWorker, which makes
  * every delete in one unit through Delete and stores the outcome in cleared_ and the reason in
  * failure_. Run reads both once the wait window returns and reports any failure through
- * ShowFailure.
+ * ShowFailure. While the worker runs, the wait window names the delete under way, and then the
+ * storing or the undoing of the whole unit.
  */
 #include "exchange/WinClearDB.h"
 
 #include <iterator>
+#include <vector>
 
 #include "shell/FormatText.h"
 #include "shell/WinStart.h"
@@ -16,15 +18,36 @@
 
 constexpr int kClearHelpTopic = 132;
 
+// What the wait window says once the deletes are over: the unit is completed or rolled back.
+constexpr const char* kStoringStatus = "Storing the changes...";
+constexpr const char* kUndoingStatus = "Undoing the deletes...";
+
+// One delete and the words for it in the wait window. "Removing ... from" stands for the tables
+// that only link records, since the people and the food stops themselves stay.
+struct ClearStep {
+    const char* statement;
+    const char* status;
+};
+
 // Children before parents.
-constexpr const char* TripStatements[] = {
-    "delete from TripPeople",  "delete from MealPeople",   "delete from DayCourses", "delete from DayMeals",
-    "delete from DayFoodStops", "delete from TripDays", "delete from Trips"};
-// These run after the trip statements when both parts are chosen, so the DayCourses and DayMeals
+constexpr ClearStep TripSteps[] = {
+    {"delete from TripPeople", "Removing the people from the trips"},
+    {"delete from MealPeople", "Removing the people from the meals"},
+    {"delete from DayCourses", "Removing the courses from the trip days"},
+    {"delete from DayMeals", "Removing the meals from the trip days"},
+    {"delete from DayFoodStops", "Removing the food stops from the trip days"},
+    {"delete from TripDays", "Deleting the trip days"},
+    {"delete from Trips", "Deleting the trips"}};
+// These run after the trip steps when both parts are chosen, so the DayCourses and DayMeals
 // rows are gone before Courses and Meals are deleted.
-constexpr const char* FoodStatements[] = {
-    "delete from MealCourses", "delete from Meals",   "delete from CourseIngredients",
-    "delete from Recipes",     "delete from Courses", "delete from Ingredients"};
+constexpr ClearStep FoodSteps[] = {
+    {"delete from MealCourses", "Removing the courses from the meals"},
+    {"delete from Meals", "Deleting the meals"},
+    {"delete from CourseIngredients", "Removing the ingredients from the courses"},
+    {"delete from Recipes", "Deleting the recipes"},
+    {"delete from Courses", "Deleting the courses"},
+    {"delete from Ingredients", "Deleting the ingredients"}};
+
 // The driver's own words on the last failed statement of the shared helpers.
 std::string DriverText() {
     // Reads the main window's general query, which the shared ExecSQL helper runs on. The recorded
@@ -33,9 +56,14 @@
     return query.LastFailure().reason.empty() ? query.LastError() : query.LastFailure().reason;
 }
 
-// Seven trip steps and six food steps, so clearing both gives a progress maximum of 13.
-constexpr int kTripSteps = static_cast<int>(std::size(TripStatements));
-constexpr int kFoodSteps = static_cast<int>(std::size(FoodStatements));
+// The steps of the chosen parts in the order in which they run. Their number is the progress
+// maximum: seven trip steps and six food steps, so clearing both gives 13.
+std::vector<ClearStep> ChosenSteps(bool tripData, bool foodData) {
+    std::vector<ClearStep> steps;
+    if (tripData) steps.insert(steps.end(), std::begin(TripSteps), std::end(TripSteps));
+    if (foodData) steps.insert(steps.end(), std::begin(FoodSteps), std::end(FoodSteps));
+    return steps;
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
     if (!confirmed_) return false;
     // OnOK always sets clearTripData_, so the maximum is 7 for trips alone, or 7 + 6 = 13 with the
     // food data.
-    const int maximum = (clearTripData_ ? kTripSteps : 0) + (clearFoodData_ ? kFoodSteps : 0);
+    const int maximum = static_cast<int>(ChosenSteps(clearTripData_, clearFoodData_).size());
     // If the worker never starts, cleared_ keeps the false set above, and this text is what the
     // failure message shows.
     if (!wait_.Run(parent, false, maximum, &WinClearDB::ClearWorker, this))
@@ -89,25 +117,24 @@
 // One unit: a refused delete, or a unit that cannot be completed, leaves every row in place;
 // the clearing tells it in its own message, so the unit tells nothing itself.
 void WinClearDB::ClearWorker() {
-    // Counts completed deletes for the progress bar, across both loops.
-    int step = 0;
+    const std::vector<ClearStep> steps = ChosenSteps(clearTripData_, clearFoodData_);
+    const int total = static_cast<int>(steps.size());
+    // Counts completed deletes, for the progress bar and the status text.
+    int done = 0;
     // Returning false from the lambda stops at the first refused delete, and the unit then leaves
     // every row in place. LeftToCaller leaves the report to ShowFailure.
     cleared_ = MainWindow->RunAsOneUnit("clear_database", [&] {
-        if (clearTripData_) {
-            for (const char* statement : TripStatements) {
-                if (!Delete(statement)) return false;
-                wait_.SetProgress(++step);
+        for (const ClearStep& step : steps) {
+            // Set before the delete, so that the text names the one the user is waiting for.
+            wait_.SetStatus(FormatText("%s (%d of %d)...", step.status, done + 1, total));
+            if (!Delete(step.statement)) {
+                wait_.SetStatus(kUndoingStatus);
+                return false;
             }
+            wait_.SetProgress(++done);
         }
-        if (clearFoodData_) {
-            for (int i = 0; i < kFoodSteps; ++i) {
-                if (!Delete(FoodStatements[i])) return false;
-                // The last food delete sets no progress, so with both parts the bar stands at 12
-                // of 13 when the unit ends.
-                if (i + 1 < kFoodSteps) wait_.SetProgress(++step);
-            }
-        }
+        // The bar is full now, but the unit still has to be completed.
+        wait_.SetStatus(kStoringStatus);
         return true;
     }, WTransaction::UnitFailures::LeftToCaller);
     // Every delete went in but the unit could not be completed (its commit failed).
